The delay arithmetic and the peer timing update run for each accepted datagram, so they are a natural target for speeding up. The tests are thin where a faster form would most easily go wrong: carries between the 32-bit halves of a value, the sign bit, very large error bounds combined with a negative delay, differences of one unit or of 2^63, and several datagrams in a row on one session. Extend the tests to pin today's results in these cases, so that this code can be tuned without silently changing an estimate or a bound. Library behaviour must not change.

putReceiveInfo handles every accepted datagram, and it rests on three small conversions: to_double, to_u64 and centre_at_zero. That makes this arithmetic the hot path of the receive side. The file I am working in holds tests, so there is nothing in it to speed up for users. The useful step here is to make the tests strict enough that somebody can safely tune the arithmetic. I therefore treat this as groundwork for performance work and leave the library alone.

The weakness is in which inputs are checked. The conversion checks just before the to_u64 test sit close to 2^63, for example k2p63 + 1024, where the low 32-bit half is only 1024. to_double joins two 32-bit halves, so the interesting faults are in bit 31, in bit 32 and in the carry between them. A sweep over the powers of two walks one bit through both halves, and it costs almost nothing to run.

For each k from 0 to 63 I check that to_double gives exactly 2^k and that to_u64 returns the integer. I also check the neighbours below. The integer 2^k - 1 is exact in a double up to k = 53, and above that it rounds up to 2^k. At k = 54 the value lies midway between two doubles, and the tie goes to the even mantissa, which is 2^54 itself.

In the other direction, the largest double below 2^k must be truncated. Up to k = 53 the result is 2^k - 1, and for larger k it is 2^k - 2^(k - 53), which is already an integer. I compute these doubles with std::ldexp and std::nextafter, so <cmath> is needed. Using them avoids repeating the multiplication by 4294967296.0 that to_double performs, because a test that copies the formula would also copy its mistakes.

centre_at_zero has a more interesting gap. Its row for the most negative D uses k2p63 with UINT64_MAX and expects (k2p63 - 1) / 2. A tempting shortcut for a negative D is to add D and R in 64 bits, let the sum wrap, return 0 if the sum is negative when read as signed, and halve it otherwise. For that row the wrapped sum is 2^63 - 1, which is positive, so the shortcut gives the expected result.

Now take D = -1 and R = UINT64_MAX. The true sum is 2^64 - 2, and its half is 2^63 - 1. The present function takes the magnitude 1, subtracts it from R and halves, so it gives exactly that. The shortcut sees 2^64 - 2 as the signed value -2 and returns 0, which would collapse a huge uncertainty into a bound of zero. With the new row for uint64_t(-1) and UINT64_MAX, such a rewrite fails.

I add a few smaller rows beside it. D = 3 and R = 5 must give 4, and both are odd, so the result depends on restoring the bit that halving each operand loses. The row with k2p63 - 1 and UINT64_MAX already exercises that bit, but a failure on 3 and 5 is far easier to read. The sums -1, 0, 1 and 2 with a negative D pin the cut at zero from both sides.

Hand-picked rows only cover the combinations somebody thought of, so I also want every pair from a short list of edge values. The list holds 16 values around zero, 2^32, 2^53, 2^63 and the top of the range, which makes 256 pairs. When D is at least 2^63 or is below R, both outputs must equal the exact centre. Otherwise both must stay as they were.

The exact centre needs an independent calculation. A 128-bit integer would be the shortest way, but it is a compiler extension, and the library's own comments consider 32-bit targets. I compute it on 32-bit halves instead: the low halves are added as unsigned values, and their carry goes into a signed sum of the high halves. A negative high sum means that the total is negative, so the answer is 0. For D = -1 and R = 2 the low sum is 2^32 + 1, the high sum is 0, and the result is 0, as the floor of 1/2 requires. The high sum stays below 2^33, so shifting it left by 31 fits in 64 bits.

For putReceiveInfo without an echo, the neighbouring rows test drift at differences of about a million units. I add the other extremes, measured from the reference that was received at 5000 and sent at 777. A repeated send stamp received one unit later compares 0.999995 with 0 and keeps the reference. One unit of difference on each side compares 0.999995 with 1.000005 and replaces it. An integer comparison without drift would get this last case wrong.

I also add a row where both differences are exactly 2^63. Read as unsigned values, drift widens the sender's side and narrows the receiver's, so the datagram replaces the reference. If both differences were converted as signed values, they would be negative, the order would flip and the reference would be kept.

With an echo, the rows around the insertion point cover an elapsed time near 2^64 and an overtaken datagram. I add an elapsed time of 300000, which contributes 1.5 to the output error. With a pair of estimate 5000 and error 10, the outputs must be 305000 and 11, while the slot still stores 5000 and 10. The same elapsed time on a pair with error 1000 gives 1001. Three further rows check that a reference of unknown error gives way to a bounded datagram, and that a reference with a small error survives a much worse one.

The last gap is continuity. Tuning often introduces a remembered value, and such a value shows its fault only when one call starts from what an earlier call left behind. I therefore add a run in which two peers alternate on one session: their slots are filled, one gets a bounded reference, slower datagrams are ignored and faster ones replace. After each datagram I compare all the slots, so a value leaking from one peer to the other appears at the step that caused it.

The expected values for putReceiveInfo come from the drift rule and the header's description, and I keep them away from results that hang on the last bit of a double. For example, I use an elapsed time of 300000 rather than 200000, because a contribution of 1.5 truncates safely, while a product meant to be exactly 1 might fall just below it. No existing check is loosened, and the suite still has to be run against the present library to confirm the new cases.

@@ -1,6 +1,7 @@
 // estimation_test.cc: the peer timing table and the delay bound,
 // table-driven over the edge cases of the arithmetic and of the bound's rules
 // (no echo, an interval cut at zero, saturation).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
 // 2^63, where a uint64 read as signed turns negative; it checks that to_double keeps such values
 // positive and gives centre_at_zero its most negative D.
 constexpr uint64_t k2p63 = uint64_t{1} << 63;
+// Values where a faster form of the arithmetic would most easily go wrong: the carry between the
+// 32-bit halves, the 53 bits of a double, the sign bit and the top of the range.
+constexpr uint64_t kEdges[] = {
+    0, 1, 2, 3,
+    (uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+    (uint64_t{1} << 53) - 1, uint64_t{1} << 53, (uint64_t{1} << 53) + 1,
+    k2p63 - 2, k2p63 - 1, k2p63, k2p63 + 1,
+    UINT64_MAX - 1, UINT64_MAX,
+};
 // The slot the table rows write into; every other slot is filled with sentinels so a stray write
 // shows.
 constexpr uint8_t kSender = 1;
@@ -48,6 +58,27 @@
     // Near 2^63 doubles are 2048 apart: +1024 is a tie and goes down to 2^63, while +1025 rounds
     // up to 2^63 + 2048.
     EXPECT_EQ(to_double(k2p63 + 1024), 9223372036854775808.0);
+}
+
+// Walks a single bit through both 32-bit halves, in both directions, with the neighbour below each
+// power.
+TEST(Conversion, PowersOfTwoAndTheirLowerNeighbours) {
+    for (int k = 0; k < 64; ++k) {
+        const uint64_t v = uint64_t{1} << k;
+        const double p = std::ldexp(1.0, k);
+        EXPECT_EQ(to_double(v), p) << k;
+        EXPECT_EQ(to_u64(p), v) << k;
+        // 2^k - 1 is exact up to k = 53; above that the nearest double is 2^k itself.
+        EXPECT_EQ(to_double(v - 1), k <= 53 ? p - 1.0 : p) << k;
+        // The largest double below 2^k is 2^k - 2^(k - 53): a fraction to cut while k < 53.
+        EXPECT_EQ(to_u64(std::nextafter(p, 0.0)),
+                  k <= 53 ? v - 1 : v - (uint64_t{1} << (k - 53))) << k;
+    }
+    // The high half full and the low half empty.
+    EXPECT_EQ(to_double(UINT64_C(0xFFFFFFFF00000000)), 18446744069414584320.0);
+    EXPECT_EQ(to_u64(18446744069414584320.0), UINT64_C(0xFFFFFFFF00000000));
+    // The largest double that still has a fraction, 2^52 - 0.5.
+    EXPECT_EQ(to_u64(4503599627370495.5), UINT64_C(4503599627370495));
 }
 
 // Negatives, -0, -inf and NaN give 0, fractions are cut toward zero, and 2^64 or more saturates to
@@ -92,6 +123,15 @@
         // D + R above 2^64: the carry is kept, not wrapped away.
         {k2p63 - 1, k2p63 + (uint64_t{1} << 40), k2p63 + (uint64_t{1} << 39) - 1},
         {k2p63 - 1, UINT64_MAX, UINT64_C(0xBFFFFFFFFFFFFFFF)},
+        {3, 5, 4},                        // both odd: the two lost halves make one
+        {2, 5, 3},                        // floor(7 / 2)
+        {0, UINT64_MAX, k2p63 - 1},
+        {uint64_t(-1), 0, 0},             // sum -1
+        {uint64_t(-1), 2, 0},             // floor(1 / 2)
+        // A sum of 2^64 - 2: large and positive, though its low 64 bits read as signed give -2.
+        {uint64_t(-1), UINT64_MAX, k2p63 - 1},
+        {k2p63, k2p63, 0},                // sum exactly 0 at the most negative D
+        {k2p63, k2p63 + 2, 1},
     };
     // Copies are passed so the table row stays intact for the failure message.
     for (const auto &c : cases) {
@@ -105,6 +145,29 @@
     centre_at_zero(&d, &r);
     EXPECT_EQ(d, 5000u);
     EXPECT_EQ(r, 10u);
+}
+
+// floor((D + R) / 2) with D read as signed, or 0 when the sum is negative. Worked out on 32-bit
+// halves, where no step overflows, and so independent of the way centre_at_zero does it.
+uint64_t exact_centre(uint64_t d, uint64_t r) {
+    const uint64_t low = (d & 0xFFFFFFFF) + (r & 0xFFFFFFFF);
+    const int64_t high = int64_t{static_cast<int32_t>(d >> 32)} + static_cast<int64_t>(r >> 32) +
+                         static_cast<int64_t>(low >> 32);
+    if (high < 0) return 0;
+    return (static_cast<uint64_t>(high) << 31) + ((low & 0xFFFFFFFF) >> 1);
+}
+
+TEST(Conversion, CentreAtZeroMatchesTheExactSumOnAllPairsOfEdges) {
+    for (uint64_t D : kEdges) {
+        for (uint64_t R : kEdges) {
+            uint64_t d = D, r = R;
+            centre_at_zero(&d, &r);
+            // From 2^63 on D is negative; otherwise only a D below R is centred again.
+            const bool centred = D >= k2p63 || D < R;
+            EXPECT_EQ(d, centred ? exact_centre(D, R) : D) << D << " " << R;
+            EXPECT_EQ(r, centred ? exact_centre(D, R) : R) << D << " " << R;
+        }
+    }
 }
 
 // ---- init_session ---------------------------------------------------------------
@@ -170,6 +233,14 @@
      0, 0, {1005010, 1000777, kUnknown, 0}, 0, kNoBound},
     {"A b 1000005.999945 above a keeps", kRef, 5000 + 1000011, 0, 777 + 1000000, 0, 0, 0, 0,
      kRef, 0, kNoBound},
+    {"A repeated send stamp one unit later keeps (a 0, b 0.999995)", kRef, 5001, 0, 777, 0, 0, 0,
+     0, kRef, 0, kNoBound},
+    {"A same receipt time, later send stamp replaces (a 1.000005, b 0)", kRef, 5000, 0, 778, 0, 0,
+     0, 0, {5000, 778, kUnknown, 0}, 0, kNoBound},
+    {"A drift decides at one unit each (a 1.000005, b 0.999995)", kRef, 5001, 0, 778, 0, 0, 0, 0,
+     {5001, 778, kUnknown, 0}, 0, kNoBound},
+    {"A differences of 2^63 are positive, so drift makes b < a", kRef, 5000 + k2p63, 0,
+     777 + k2p63, 0, 0, 0, 0, {5000 + k2p63, 777 + k2p63, kUnknown, 0}, 0, kNoBound},
     {"A overtaken datagram: wrapped sender difference replaces", {5000, 10000, 40, 30}, 6000, 0,
      9000, 0, 0, 0, 0, {6000, 9000, kUnknown, 0}, 0, kNoBound},
     {"A receipt clock behind the reference: wrapped b keeps", kRef, 4000, 0, 1777, 0, 0, 0, 0,
@@ -223,6 +294,16 @@
     {"B overtaken datagram with an error above the aged g keeps",
      {199999999999000 + 1000, 700, 10, 7}, 1000 + 200000000000000, 0, 600, 1000, 0, kUnknown, 0,
      {200000000000000, 700, 10, 7}, 100000500000000, 100000500000000},
+    {"B elapsed 300000 adds 1.5 to the output error, nothing to the slot", kEmpty, 20000, 2000,
+     600, 10000, 3000, 10, 300000, {20000, 600, 10, 5000}, 305000, 11},
+    {"B elapsed 300000 on top of M", kEmpty, 14000, 2000, 999, 10000, 0, kUnknown, 300000,
+     {14000, 999, 1000, 1000}, 301000, 1001},
+    {"B reference of unknown error yields to the direct pair", {19000, 500, kUnknown, 0}, 20000,
+     2000, 600, 10000, 3000, 10, 0, {20000, 600, 10, 5000}, 5000, 10},
+    {"B reference of unknown error yields to M", {13000, 900, kUnknown, 0}, 14000, 2000, 999,
+     10000, 0, kUnknown, 0, {14000, 999, 1000, 1000}, 1000, 1000},
+    {"B M worse than the reference keeps; outputs are M", {13990, 900, 5, 7}, 14000, 2000, 999,
+     10000, 0, kUnknown, 0, {13990, 900, 5, 7}, 1000, 1000},
     {"B elapsed wraps the estimate sum", kEmpty, 20000, 2000, 600, 10000, 3000, 10,
      UINT64_MAX - 999, {20000, 600, 10, 5000}, 4000, 92233720368557},
 };
@@ -331,4 +412,43 @@
     }
 }
 
+// Two peers take turns on one session, so each call starts from the slots that earlier calls left
+// and a value carried over from one datagram or peer to the next shows.
+TEST(PutReceiveInfo, RunOfDatagramsFromTwoPeers) {
+    const struct {
+        uint8_t sender;
+        uint64_t now, age, sendStamp, echoStamp, echoEstimate, echoError;
+        PeerTiming after;  // the sender's slot
+        uint64_t estimateOut, errorOut;
+    } steps[] = {
+        // First datagrams without echo fill both slots.
+        {2, 5000, 0, 777, 0, 0, 0, {5000, 777, kUnknown, 0}, 0, kNoBound},
+        {3, 5100, 0, 40, 0, 0, 0, {5100, 40, kUnknown, 0}, 0, kNoBound},
+        // An echo gives peer 2 a bounded reference.
+        {2, 20000, 2000, 15777, 10000, 3000, 10, {20000, 15777, 10, 5000}, 5000, 10},
+        // Slower datagrams (a 15000.075, b 15000.924995; a 1000.005, b 1000.994995) keep.
+        {3, 20101, 0, 15040, 0, 0, 0, {5100, 40, kUnknown, 0}, 0, kNoBound},
+        {2, 21001, 0, 16777, 0, 0, 0, {20000, 15777, 10, 5000}, 0, kNoBound},
+        // Faster ones replace; for peer 2 the bound goes with the old reference.
+        {3, 22100, 0, 17040, 0, 0, 0, {22100, 17040, kUnknown, 0}, 0, kNoBound},
+        {2, 22199, 0, 17977, 0, 0, 0, {22199, 17977, kUnknown, 0}, 0, kNoBound},
+    };
+    TimedSocket s;
+    init_session(&s, 0);
+    PeerTiming want[MAX_MACHINES];
+    for (int i = 0; i < MAX_MACHINES; ++i) want[i] = s.peers[i];
+    for (const auto &c : steps) {
+        uint64_t est = 0xDEAD, err = 0xBEEF;
+        putReceiveInfo(&s, c.now, c.age, c.sendStamp, c.echoStamp, c.sender, c.echoEstimate,
+                       c.echoError, 0, &est, &err);
+        EXPECT_EQ(est, c.estimateOut) << c.now;
+        EXPECT_EQ(err, c.errorOut) << c.now;
+        want[c.sender] = c.after;
+        for (int i = 0; i < MAX_MACHINES; ++i) {
+            EXPECT_TRUE(same(s.peers[i], want[i]))
+                << c.now << " slot " << i << " " << show(s.peers[i]) << " want " << show(want[i]);
+        }
+    }
+}
+
 }  // namespace
